Running `--reverify` without `--db` when the default SQLite file does not exist is treated like a first start of the server. The missing folder is made, and the run goes on against a database that holds nothing. An operator whose HOME or XDG_STATE_HOME differs from the server's is therefore never told that the real leaderboard was not touched.

In that case `--reverify` should say which file is missing, exit with 1 and create nothing. If the file cannot be checked for, it should report why and also exit with 1. Serving should still make the default folder, and a database given with `--db` should be used as written.

`databaseOf` chooses the database for both actions that need one, serving and `--reverify`. Without `--db` it takes the default address, cuts off the first seven characters to get the file's path, and calls `create_directories` on the parent folder. It does this without looking at `options.action`, so proving runs again prepares the disk exactly as a first start of the server does.

For serving that is right, because a new leaderboard has to begin somewhere. For `--reverify` it is wrong, because that action only makes sense for runs that are already stored. If the default file is missing, the likely cause is that the command runs under another account or with another environment than the server. Making the folder removes the one obstacle that would have exposed the mistake. `openRunStore` then probably creates an empty database there, since a first start of the server depends on the same behaviour, and the operator probably gets a report of zero runs with a successful exit.

Take XDG_STATE_HOME set to `/var/lib/state` and nothing below that folder. The default address is `sqlite:/var/lib/state/quandrel-server/runs.sqlite`. Today `--reverify` makes `/var/lib/state/quandrel-server` and `databaseOf` returns the address, so the command carries on. With the change it makes no folder, prints that `/var/lib/state/quandrel-server/runs.sqlite` does not exist and suggests `--db`. `databaseOf` then returns an empty string, which `main` already turns into `ExitFailure`, that is 1. If the file is there, the same address comes back as before.

I want the decision inside `databaseOf`, because that is where the default path is known and where the folder is made. Checking in `main` after the call would be too late, since the folder would already exist by then. Treating a count of zero proven runs as a failure would also be wrong: a database whose players have all deleted their runs is legitimately empty, and by then the stray file would probably have been created anyway. So the two actions get separate preparation steps, `makeFolder` for serving and `findFile` for proving again, and both take the path that `fileOf` cuts out of the address.

The check uses the `error_code` overload of `std::filesystem::exists`, in keeping with the existing `create_directories` call, so a failure is reported rather than thrown. That overload returns false both when the file is missing and when its status cannot be determined, for instance because a parent folder may not be searched. Only the second case leaves `error` set. I keep the two messages apart, because telling an operator that a file does not exist when the real problem is permissions would send them the wrong way.

I leave a database given with `--db` alone. It may be a PostgreSQL address, for which there is no file to look for, and the function promises to return it exactly as written. The person who typed it has also named the place on purpose, whereas the default path depends on the environment and can go wrong without anyone noticing. `openRunStore` reports its own failures as `StoreError`.

For serving, nothing changes in effect. `makeFolder` still accepts a folder that already exists, and it keeps the "cannot make" text with the folder and the system's message. What a caller may notice is confined to `--reverify` on the default database. A script that runs it before the server has ever started now gets 1 where the command used to go on, and an unwritable parent folder now leads to the message about the missing file rather than the one about making the folder. Both follow from no longer treating this action as a first start.

Some comments have to follow the behaviour. The one above `databaseOf` says that the folder is made when missing, which will hold for serving only. The one about `--db` should say that no file is looked for either, and the one on the exit codes should mention a database that is not there.

A test should point XDG_STATE_HOME at an empty temporary folder, run `--reverify`, and expect exit status 1, the missing path on standard error, and a folder that is still empty. A second case should put a real store at the default path and expect `--reverify` to open it. A third should check that serving with a missing default folder still makes it, since that is the behaviour most easily lost when the two actions are separated.

@@ -15,32 +15,58 @@
 namespace {
 
 // Usage mistakes exit with 2 and every other failure exits with 1, so a script can tell a bad
-// command line from a database that could not be reached.
+// command line from a database that could not be reached or is not there.
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
 
-// The database named on the command line, or the default SQLite file, whose
-// folder is made when missing. Empty (and said) when there is none.
+// The file behind the default "sqlite:" address. Drops the first seven characters, just as
+// openRunStore does for such an address.
+std::filesystem::path fileOf(const std::string& database) {
+  return std::filesystem::path(database.substr(7));
+}
+
+// Makes the folder of `file` when missing, as it must exist before the file can be opened.
+// False (and said) when it cannot be made.
+bool makeFolder(const std::filesystem::path& file, const std::string& program) {
+  const std::filesystem::path folder = file.parent_path();
+  std::error_code error;
+  // The error_code overload reports failure instead of throwing, and a folder that already exists
+  // is not an error.
+  std::filesystem::create_directories(folder, error);
+  if (!error) return true;
+  std::cerr << program << ": cannot make " << folder.string() << ": " << error.message() << '\n';
+  return false;
+}
+
+// Whether `file` is there to be proven again; said when it is not.
+bool findFile(const std::filesystem::path& file, const std::string& program) {
+  std::error_code error;
+  if (std::filesystem::exists(file, error)) return true;
+  // A missing file leaves the error clear; it is set only when the file's status is out of reach.
+  if (error) {
+    std::cerr << program << ": cannot look for " << file.string() << ": " << error.message() << '\n';
+  } else {
+    std::cerr << program << ": no runs to prove again: " << file.string() << " does not exist; give --db\n";
+  }
+  return false;
+}
+
+// The database named on the command line, or the default SQLite file. Serving
+// makes the default file's folder when missing; --reverify needs the file to be
+// there already. Empty (and said) when there is none.
 std::string databaseOf(const ServerOptions& options, const std::string& program) {
-  // A database given with --db is returned exactly as written, and no folder is made for it.
+  // A database given with --db is returned exactly as written: no folder is made and no file is
+  // looked for.
   if (!options.database.empty()) return options.database;
   const std::string database = defaultDatabase(std::getenv("XDG_STATE_HOME"), std::getenv("HOME"));
   if (database.empty()) {
     std::cerr << program << ": neither XDG_STATE_HOME nor HOME is set; give --db\n";
     return {};
   }
-  // Drops the first seven characters, just as openRunStore does for a "sqlite:" address, which
-  // leaves the file's path whose folder must exist before the file can be opened.
-  const std::filesystem::path folder = std::filesystem::path(database.substr(7)).parent_path();
-  std::error_code error;
-  // The error_code overload reports failure instead of throwing, and a folder that already exists
-  // is not an error.
-  std::filesystem::create_directories(folder, error);
-  if (error) {
-    std::cerr << program << ": cannot make " << folder.string() << ": " << error.message() << '\n';
-    return {};
-  }
-  return database;
+  const std::filesystem::path file = fileOf(database);
+  const bool reverify = options.action == ServerOptions::Action::Reverify;
+  const bool ready = reverify ? findFile(file, program) : makeFolder(file, program);
+  return ready ? database : std::string();
 }
 
 }  // namespace
@@ -60,6 +86,8 @@
     case ServerOptions::Action::Serve:
     case ServerOptions::Action::Reverify: break;
   }
+  // A first start may begin an empty default database, but --reverify ends here without one: it
+  // would otherwise prove nothing and still look like a success.
   const std::string database = databaseOf(options, program);
   if (database.empty()) return ExitFailure;
   // Serving produces its own exit code; the try below covers only --reverify, and it catches only
